The duplicate-pieces dialog can fill in the whole list with one click, but repeating everything from a chosen piece onward means entering the last piece number by hand. Offer one click that runs the selection from the entered start to the last piece.

The dialog has one shortcut for the piece range, `sbtnAllPieces`. Its handler writes both edits from `FMaxPieceRange`, so it always discards the start that the user has entered. With `FMaxPieceRange` at start index 0 and length 12, and 5 in `ledPieceStart`, a click gives 1 and 12. A user who wants 5 to 12 has to set `ledPieceEnd` separately. Repeating the tail of a play order is a natural use of this dialog, so a second shortcut belongs beside the first.

I add a flat button in the same row, built with `MakeToolButton` like its neighbour. Changing `sbtnAllPieces` to respect the start would break what its caption, "全部片段", promises, so that handler stays as it is. The new button is a local variable in the constructor, because nothing else in the class needs to reach it and a member would mean changing the class declaration. It still gets an object name, so a test can find it. Its handler also reads `FMaxPieceRange` at the click, which means it follows the range held at that moment.

The start edit accepts typed text, so its value may lie outside the list. If I only wrote the end, a typed start of 20 in a list of 12 would leave 20 and 12, a reversed run. I therefore clamp the start to the first and last piece numbers, which turns that case into 12 and 12, while 5 stays 5 and the end becomes 12. For text that is not a number, I pass the first piece number as the default. An empty list, with start index 0 and length 0, has first 1 and last 0. `std::clamp` requires an upper bound no lower than its lower bound, so I take `std::max(first, last)` there. The result is 1 and 0, the same pair that `sbtnAllPieces` writes for an empty list.

A test should set a 12-piece range, enter 5, click the new button and expect 5 and 12, then repeat with 20 and expect 12 and 12. It should also confirm that `sbtnAllPieces` still gives 1 and 12. The repeat count and the append choice play no part in the new handler. The row becomes wider by one button, which the layout should absorb, though the look of the dialog still has to be checked on screen.

@@ -49,6 +49,10 @@
     top->addStretch(1);
     sbtnAllPieces = MakeToolButton(gbParams, QStringLiteral("sbtnAllPieces"), QStringLiteral("全部片段"), QRect());
     top->addWidget(sbtnAllPieces);
+    // Used in this constructor only, so it is no member; its object name makes it findable.
+    auto* sbtnToLastPiece =
+        MakeToolButton(gbParams, QStringLiteral("sbtnToLastPiece"), QStringLiteral("到最后片段"), QRect());
+    top->addWidget(sbtnToLastPiece);
     group->addLayout(top);
     ledPieceStart = MakeEdit(gbParams, QStringLiteral("ledPieceStart"), 60);
     ledPieceEnd = MakeEdit(gbParams, QStringLiteral("ledPieceEnd"), 60);
@@ -80,6 +84,19 @@
             {
                 TQXMyUtilsVCL::LabeledEdit_SetValue(ledPieceStart, FMaxPieceRange.StartIndex + 1, 0);
                 TQXMyUtilsVCL::LabeledEdit_SetValue(ledPieceEnd, FMaxPieceRange.GetEndIndex() + 1, 0);
+            });
+    // Keeps the entered start, moved into the list when it lies outside. For a list of 5 pieces
+    // and the start 3 it enters 3 and 5.
+    connect(sbtnToLastPiece, &QToolButton::clicked, this,
+            [this]
+            {
+                const int first = FMaxPieceRange.StartIndex + 1;
+                const int last = FMaxPieceRange.GetEndIndex() + 1;
+                const int start = TQXMyUtilsVCL::LabeledEdit_GetValue_Integer(ledPieceStart, first);
+                // std::max keeps the bounds in order when the list has no pieces.
+                TQXMyUtilsVCL::LabeledEdit_SetValue(ledPieceStart,
+                                                    std::clamp(start, first, std::max(first, last)), 0);
+                TQXMyUtilsVCL::LabeledEdit_SetValue(ledPieceEnd, last, 0);
             });
 }
 
